The tests for server edits mostly judge the final document text. The promises made for sorting edits and for joining edits that share a start are therefore checked only indirectly, and a failure does not show which of the two steps went wrong. Workspace edits sent as `DocumentChanges` are checked only for being refused when they contain a file operation. Please test sorting and joining directly. Please also cover accepted document changes: their order, their precedence over `Changes`, and a file listed twice. A regression there could edit the wrong text or files.

The header of the edits module promises more than the tests state outright. `sortTextEdits` puts later starts first and keeps the order of equal starts. `joinSamePositionTextEdits` folds neighbouring edits with equal starts into one, over the range of the replacement if there is one. The cases in `OrderOfApplication` compare document text, so they see these two functions only through their combined effect. When such a case fails, the message shows a wrong string and leaves open which step produced it.

The second gap concerns the shape of a workspace edit. A server may send a map in `Changes` or a list in `DocumentChanges`, and the protocol header says the list is used alone whenever it is present, even if it is empty. `FileOperationsChangeNothing` builds such a list, but it pairs a text change with a deletion and expects a refusal. That says nothing about a list that should be accepted.

I want to call the two list functions directly, because both are declared in the header and take a plain vector. `lsp::TextEdit` has a defaulted equality operator, so a whole expected list can be compared at once, including ranges. Ranges matter here: a joined edit with the right text over the wrong range would delete too much or too little. Neither an `App` nor a document is needed, so a failure points straight at the list.

For sorting, one list is enough if it is chosen well. I use an edit at line 0, column 4, two edits at line 2, column 0, one at line 0, column 9, and a second one at line 0, column 4. The expected result is the two edits from line 2 in their given order, then column 9, then the two from column 4 in their given order. A comparison of columns before lines would put column 9 first, and an unstable sort could swap either pair.

Joining needs several cases, because the range comes from whichever edit is the replacement. Two insertions at column 1 must become one insertion with "AB". An insertion, a replacement of columns 1 to 3 and another insertion must become "ARB" over columns 1 to 3. A line deletion followed by an insertion at the same start keeps the deletion's range and takes the inserted text. The deletion has empty text, so this case shows that a replacement is recognised by its range.

The fourth joining case uses values familiar from the comment above `OrderOfApplication`. With E at column 3, R over 1 to 3 and A at 1, the list already has later starts first. Joining must leave E alone and turn R and A into "RA" over 1 to 3. Today only the final text "aRAEd" can reveal a mistake there. With the direct case, the intermediate list is compared too.

I also want a case where two edits share column 0 but lie on different lines. They must stay separate, since a start is a line and a column together. The list goes through unchanged, so the expected value equals the input. A version that compared only columns would merge them, and the comparison would fail at once.

One end-to-end case is still worth having beside the direct ones. On "one\ntwo\nthree", the first listed edit appends "\nnew" after "one" and the second replaces "three" with "3". The correct text is "one\nnew\ntwo\n3". If the upper edit went in first, line 2 would then be "two", and the second edit would hit the wrong line. The table's loop also undoes the edits and compares with the starting text, so the case checks that as well.

For document changes I need a small helper that builds one text change from a path and its edits, because several tests now need that record. `FileOperationsChangeNothing` fills the same two things by hand, so it can use the helper too. I keep its expectations exactly as they are. I also give that test a usable `Changes` map: the refusal must not fall back to the map, and without it such a fallback would go unnoticed.

The order test should put b.txt before a.txt, because `Changes` is sorted by URI and would give a.txt first. I check the flattened list from `workspaceTextEdits`, then run the rename with `SaveOnRename` on. The `AfterSave` hook records paths as they are saved, so `saved` must be b and then a. I open a.txt beforehand, so the test can also check that it is the active tab again at the end.

For precedence, one edit carries both forms: `Changes` wants "x" in a.txt and `DocumentChanges` wants "y" in b.txt. Only the second may take effect, so a.txt stays "a" and b.txt becomes "yb". Then I replace the list with an empty one and ask `workspaceTextEdits` again. It must succeed and give no files, because an empty list that is present still wins over the map. I stop at the flattened result there, since the header states that part clearly.

A server may also list one file twice. The header says `applyWorkspaceEditBatches` answers with the number of distinct files, so two entries for a.txt must count as one. I place the insertions on different lines of "one\ntwo\n", giving "1one\n2two". This keeps the expected text independent of whether the second entry is read against the original text or against the text after the first one, which is a question this test does not need to settle.

I considered folding the document-change form into `ARenameSavesOnlyWhenAsked` by running it for both shapes. That would tangle the saving setting with the input form and make each failure harder to read. Separate tests keep one question each. No production code has to change, because all of these expectations follow from the declarations and their comments. If one of them failed, that would be a finding about the implementation.

The comment at the top also has to be mended. It describes the order and workspace tests as going through `EditsWindow` and the stray-byte test as driving a bare pane, which leaves no room for tests without a document. A sentence saying that sorting and joining are checked on the lists alone keeps that overview true. The remark about comparing a tab with the file on disk still holds and stays.

@@ -2,7 +2,8 @@
  * Runs server edits against real documents and compares the resulting text, undo history, tabs and
  * files on disk. The order and workspace tests go through EditsWindow, a fresh App with an editor
  * group over a temporary folder, so no state passes from one case to the next. The stray-byte test
- * drives a bare pane instead, with its own buffer and undo stack. Comparing a tab's text with the
+ * drives a bare pane instead, with its own buffer and undo stack, and the tests of sorting and
+ * joining look at the lists of edits alone, without a document. Comparing a tab's text with the
  * file on disk tells an edit held in the editor from one that was saved.
  */
 #include "app/lspfeatures/edits.h"
@@ -32,6 +33,14 @@
   return {{{sl, sc}, {el, ec}}, std::move(text)};
 }
 
+// One text entry of a workspace edit's DocumentChanges; its empty Kind marks it as no file operation.
+lsp::DocumentChange textChange(const std::string& path, std::vector<lsp::TextEdit> edits) {
+  lsp::DocumentChange c;
+  c.TextDocument.URI = lsp::FileURI(path);
+  c.Edits = std::move(edits);
+  return c;
+}
+
 // Line breaks go only between lines, so the result ends in one only when the last line is empty.
 std::string joined(const buffer::Buffer& b) {
   std::string out;
@@ -89,6 +98,40 @@
     return t ? t->FilePath : "";
   }
 };
+
+TEST(TextEdits, SortingPutsLaterStartsFirstAndKeepsEqualOnesInOrder) {
+  std::vector<lsp::TextEdit> edits = {edit(0, 4, 0, 5, "a"), edit(2, 0, 2, 0, "b"), edit(0, 9, 1, 0, "c"),
+                                      edit(2, 0, 2, 3, "d"), edit(0, 4, 0, 4, "e")};
+  sortTextEdits(edits);
+  // The line counts before the column: "c" has the largest column and still comes after line 2.
+  const std::vector<lsp::TextEdit> want = {edit(2, 0, 2, 0, "b"), edit(2, 0, 2, 3, "d"), edit(0, 9, 1, 0, "c"),
+                                           edit(0, 4, 0, 5, "a"), edit(0, 4, 0, 4, "e")};
+  EXPECT_EQ(edits, want);
+}
+
+TEST(TextEdits, JoiningKeepsTheTextOrderAndTheRangeOfTheReplacement) {
+  struct Case {
+    const char* name;
+    std::vector<lsp::TextEdit> edits;  // sorted already
+    std::vector<lsp::TextEdit> want;
+  } cases[] = {
+      {"insertions only", {edit(0, 1, 0, 1, "A"), edit(0, 1, 0, 1, "B")}, {edit(0, 1, 0, 1, "AB")}},
+      {"a replacement between insertions",
+       {edit(0, 1, 0, 1, "A"), edit(0, 1, 0, 3, "R"), edit(0, 1, 0, 1, "B")},
+       {edit(0, 1, 0, 3, "ARB")}},
+      {"a deletion then an insertion", {edit(1, 0, 2, 0, ""), edit(1, 0, 1, 0, "2\n")}, {edit(1, 0, 2, 0, "2\n")}},
+      {"another start before the run",
+       {edit(0, 3, 0, 3, "E"), edit(0, 1, 0, 3, "R"), edit(0, 1, 0, 1, "A")},
+       {edit(0, 3, 0, 3, "E"), edit(0, 1, 0, 3, "RA")}},
+      {"one column on two lines",
+       {edit(1, 0, 1, 0, "B"), edit(0, 0, 0, 0, "A")},
+       {edit(1, 0, 1, 0, "B"), edit(0, 0, 0, 0, "A")}},
+  };
+  for (auto& c : cases) {
+    joinSamePositionTextEdits(c.edits);
+    EXPECT_EQ(c.edits, c.want) << c.name;
+  }
+}
 
 // All ranges name places in the text before any edit. For "abcd" with E at 3, R over 1 to 3 and A
 // at 1, E goes in first and gives "abcEd"; R and A share a start, so they become "RA" over 1 to 3
@@ -128,6 +171,10 @@
       {"a line break splits the line", "hello world", {edit(0, 5, 0, 6, "\nX ")}, "hello\nX world"},
       {"across lines", "one\ntwo\nthree", {edit(0, 2, 2, 1, "-"), edit(2, 3, 2, 5, "")}, "on-hr"},
       {"UTF-16 columns after an astral character", "\xF0\x9F\x98\x80" "ab", {edit(0, 2, 0, 3, "X")}, "\xF0\x9F\x98\x80" "Xb"},
+      {"a line added above a later edit",
+       "one\ntwo\nthree",
+       {edit(0, 3, 0, 3, "\nnew"), edit(2, 0, 2, 5, "3")},
+       "one\nnew\ntwo\n3"},
       {"nothing to do", "abc", {edit(0, 1, 0, 1, "")}, "abc"},
   };
   for (const auto& c : cases) {
@@ -253,9 +300,9 @@
   lsp::WorkspaceEdit we;
   lsp::DocumentChange del;
   del.Kind = "delete";
-  lsp::DocumentChange change;
-  change.TextDocument.URI = lsp::FileURI(a);
-  change.Edits = {edit(0, 0, 0, 0, "x")};
+  const lsp::DocumentChange change = textChange(a, {edit(0, 0, 0, 0, "x")});
+  // A usable map beside the refused list is no way around the refusal.
+  we.Changes[lsp::FileURI(a)] = change.Edits;
   // The text change stands before the deletion, yet a.txt must stay as it was: the whole edit is
   // turned down before any file is touched.
   we.DocumentChanges = std::vector<lsp::DocumentChange>{change, del};
@@ -263,6 +310,56 @@
   EXPECT_EQ(w.app.Status.Notification,
             "The language server's edit creates, renames or deletes files, which zuv does not support yet");
   EXPECT_EQ(w.text(a), "a");
+}
+
+TEST(WorkspaceEdits, DocumentChangesAreHandledInTheServersOrder) {
+  EditsWindow w;
+  w.app.Settings.LSP.SaveOnRename = true;
+  const std::string a = w.open("a.txt", "old\n");
+  const std::string b = w.file("b.txt", "use old\n");
+  lsp::WorkspaceEdit we;
+  // b.txt stands first, against the order by URI that the Changes map would give.
+  we.DocumentChanges = std::vector<lsp::DocumentChange>{textChange(b, {edit(0, 4, 0, 7, "new")}),
+                                                        textChange(a, {edit(0, 0, 0, 3, "new")})};
+  const auto [files, ok] = workspaceTextEdits(w.app, we);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].URI, lsp::FileURI(b));
+  EXPECT_EQ(files[1].URI, lsp::FileURI(a));
+  ApplyWorkspaceEdit(w.app, we);
+  EXPECT_EQ(w.saved, (std::vector<std::string>{b, a}));
+  EXPECT_EQ(w.disk(b), "use new");
+  EXPECT_EQ(w.disk(a), "new");
+  EXPECT_EQ(w.active(), a);
+}
+
+TEST(WorkspaceEdits, DocumentChangesAreUsedInsteadOfTheChangesMap) {
+  EditsWindow w;
+  const std::string a = w.open("a.txt", "a\n");
+  const std::string b = w.file("b.txt", "b\n");
+  lsp::WorkspaceEdit we;
+  we.Changes[lsp::FileURI(a)] = {edit(0, 0, 0, 0, "x")};
+  we.DocumentChanges = std::vector<lsp::DocumentChange>{textChange(b, {edit(0, 0, 0, 0, "y")})};
+  EXPECT_TRUE(applyServerWorkspaceEdit(w.app, we).Applied);
+  EXPECT_EQ(w.text(a), "a");
+  EXPECT_EQ(w.text(b), "yb");
+
+  // An empty list is still present, so the map stays unused.
+  we.DocumentChanges = std::vector<lsp::DocumentChange>{};
+  const auto [files, ok] = workspaceTextEdits(w.app, we);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(files.empty());
+}
+
+TEST(WorkspaceEdits, AFileListedTwiceGetsBothEditsAndCountsOnce) {
+  EditsWindow w;
+  const std::string a = w.open("a.txt", "one\ntwo\n");
+  lsp::WorkspaceEdit we;
+  we.DocumentChanges = std::vector<lsp::DocumentChange>{textChange(a, {edit(0, 0, 0, 0, "1")}),
+                                                        textChange(a, {edit(1, 0, 1, 0, "2")})};
+  EXPECT_EQ(applyWorkspaceEditBatches(w.app, workspaceTextEdits(w.app, we).first, false),
+            (std::pair<int, bool>{1, true}));
+  EXPECT_EQ(w.text(a), "1one\n2two");
 }
 
 TEST(WorkspaceEdits, ARenameSavesOnlyWhenAsked) {
